The auction fuzz target covers a stored auction that is replayed and closed with Done, but it never leaves the bidding box through Cancel. Cancel is supposed to put the stored calls and contract back, including stored texts that are not calls, and a mistake there would silently damage a user's board. Extend the target so that every input also takes back some calls, passes the auction out and cancels, then checks that the stored auction and contract are back. Existing inputs must keep their calls, dealer and Done checks.

The comment at the top of the target describes two properties: at most 100 calls reach the grid, and when Done closes the auction, its contract and declarer match those that a board load derives. Cancel appears in neither. Auction.h promises that Cancel puts the stored auction and contract back, and Auction keeps a backup of the calls, their count and the contract for that purpose. This target is the natural place to test that promise, because its inputs include long auctions and texts that are no call at all.

Calling Cancel right after Open would be a weak check for a fully valid auction, because the replay should leave the same calls in m.Bids that were stored there. The box has to change something first. I therefore take back a number of calls with UnCall and then run AllPass, which according to the header passes until the auction is over or the limit is reached. The number of calls to take back comes from data[0] / 8. The dealer uses (data[0] / 2) % 4 and the choice between bytes and text uses the lowest bit, so the upper five bits have no meaning yet. Existing inputs therefore keep their calls and their dealer, and the number ranges from 0 to 31.

I considered letting a bit of the first byte choose between Done and Cancel. That would cost less per input, but some existing inputs would then stop testing Done. Instead, CancelPutsBack takes its ModBrinvale by value and runs before the existing replay. The caller's m is untouched, so the replay that follows starts from the same state as today. The price is one more copy of ModBrinvale and a second replay per input, which I accept for a target that handles at most Auction::MaxCalls calls.

The contract needs some preparation. The lines that fill m set only Dealer, nBids and Bids, so the contract is whatever Defaults() holds, which is an empty text. Comparing an empty text with an empty text would prove little. CancelPutsBack therefore calls ApplyContract on its copy first, which gives the stored calls the contract that belongs to them. I do not compare Declarer and Trumps, because the header's promise for Cancel names only the auction and the contract.

Take the bytes 8, 3, 0. The first byte gives dealer 0 and one call to take back, and the other two give 1C and Pass. Today these two calls are only replayed. With the new check, UnCall leaves one call, AllPass should extend the auction to 1C and three passes, and Cancel must return to nBids 2 with 1C and Pass. The contract must again be the one that ApplyContract wrote, which is 1C.

Now take the byte 1 followed by the text "1C foo". The number of calls to take back is 0, and Open stops before foo because it is not a call. AllPass then probably writes a Pass into the slot where foo stood. After Cancel, nBids must be 2 again and the second entry must be foo. This case matters most, because the replay alone already drops part of what was stored.

A few boundaries need care. When there are fewer calls than the number to take back, UnCall is documented as a no-op, so the expected count is std::max(opened - takeBacks, 0). An empty input has no first byte, so the number to take back is 0 and Cancel must return to an empty auction. At 100 calls AllPass may raise the limit message, which QuietPrompter answers. The comparison covers only entries 1 to nBids, since entries beyond nBids are not part of the auction. A corpus should hold at least the two inputs above and one auction that reaches the limit.

@@ -1,6 +1,7 @@
 // A stored auction replayed in the bidding box: at most 100 calls reach the grid, and when the
 // box lets Done close the auction its contract and declarer are those a board load derives
-// from the same calls.
+// from the same calls. When the box is left with Cancel instead, the stored calls and contract
+// are back, whatever was called or taken back before.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -8,11 +9,14 @@
 #include "play/Auction.h"
 #include "play/Contract.h"
 
+#include <algorithm>
+
 namespace brinvale::fuzz {
 
 namespace {
 
-// The calls of the input: after a first byte that names the dealer, either one call a byte
+// The calls of the input: after a first byte that names the dealer (and, in its upper five bits,
+// how many calls are taken back before Cancel), either one call a byte
 // (Pass, Dbl, Rdbl, then 1C..7NT) or, when the dealer byte is odd, the text cut at blanks, so
 // that stored texts which are no call are met as well.
 QStringList Calls(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +32,29 @@
     return calls;
 }
 
+// Cancel after work in the box: `takeBacks` calls are taken back and the auction is passed out,
+// so that the calls in m are no longer the stored ones. Works on its own copy of the board.
+void CancelPutsBack(ModBrinvale m, int takeBacks) {
+    ApplyContract(m);  // the contract that belongs to the stored calls
+    const int nBids = m.nBids;
+    const auto bids = m.Bids;
+    const QString contract = m.Contract;
+
+    QuietPrompter prompter;
+    Auction auction(m, prompter);
+    auction.Open();
+    const int opened = auction.nCalls();
+    for (int i = 0; i < takeBacks; ++i) auction.UnCall();
+    FUZZ_CHECK(auction.nCalls() == std::max(opened - takeBacks, 0));
+    auction.AllPass();
+    auction.Cancel();
+
+    // Stored texts that are no call, where the replay stopped, come back as well.
+    FUZZ_CHECK(m.nBids == nBids);
+    FUZZ_CHECK(std::equal(bids.begin() + 1, bids.begin() + 1 + nBids, m.Bids.begin() + 1));
+    FUZZ_CHECK(m.Contract == contract);
+}
+
 }  // namespace
 
 void AuctionReplay(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +63,8 @@
     m.Dealer = size > 0 ? (data[0] / 2) % 4 : 0;
     m.nBids = int(std::min<qsizetype>(calls.size(), Auction::MaxCalls));
     for (int k = 1; k <= m.nBids; ++k) m.Bids[size_t(k)] = calls[k - 1];
+
+    CancelPutsBack(m, size > 0 ? data[0] / 8 : 0);
 
     const int stored = m.nBids;
     QuietPrompter prompter;
